In TailTextView, removing the oldest lines is split from updating the line and dropped counts, and the removal checks for the note twice to find its range. Make the removal self-contained, with a single note check, so text and counts cannot drift apart. Behaviour stays the same.

When an append leaves m_lines above m_maxLines, appendLines computes the excess, calls removeFirstLines, and then adjusts m_dropped and m_lines itself. The text is therefore changed in one function and its counters in another, so a further caller of removeFirstLines could easily forget them. Inside removeFirstLines, m_hasNote is tested twice: once to step the cursor over the note, and once to offset the block number of the first line to keep. Both tests express the same fact, namely the number of the first line's block.

I will compute that number once, as first, which is 1 with a note and 0 without. The removal range then runs from block first to block first + count, and a QTextCursor built directly on the first block replaces the movement from the start of the document. The counters move into removeFirstLines, which subtracts count from m_lines and adds it to m_dropped. Making the function return the number removed would be another option, but the caller would still have to do the bookkeeping.

Take m_maxLines at 5, m_lines at 7, m_dropped at 0 and no note. Today the excess is 2, blocks 0 and 1 go, and the counters end at 5 and 2. With the new code first is 0, the block to keep is number 2, and the counters again end at 5 and 2. If a note is then present and m_lines reaches 8, count is 3: blocks 1 to 3 go, block 4 stays, and m_dropped rises to 5, both before and after.

The counters have to change before the early return for an invalid block, because today the caller adjusts them even when that return is taken. They must also be current when appendLines checks m_dropped to decide on the note, and they are, since the call comes first. A test should pin down the text, shownLines and droppedLines for one trim without a note and a second one with it.

@@ -47,12 +47,8 @@
         cursor.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(u'\n'));
         m_lines += lines.size();
     }
-    if (m_lines > m_maxLines) {
-        const qint64 excess = m_lines - m_maxLines;
-        removeFirstLines(excess);
-        m_dropped += excess;
-        m_lines = m_maxLines;
-    }
+    if (m_lines > m_maxLines)
+        removeFirstLines(m_lines - m_maxLines);
     if (m_dropped > 0)
         showNote();
     cursor.endEditBlock();
@@ -62,17 +58,16 @@
 
 void TailTextView::removeFirstLines(qint64 count)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
+    // The counters change together with the text.
+    m_lines -= count;
+    m_dropped += count;
     // The note stays where it is.
-    if (m_hasNote)
-        cursor.movePosition(QTextCursor::NextBlock);
-    const int first = cursor.position();
+    const int first = m_hasNote ? 1 : 0;
     // The first line to keep: with a note and a count of 3, blocks 1 to 3 go and block 4 stays.
-    const QTextBlock last = document()->findBlockByNumber(int((m_hasNote ? 1 : 0) + count));
+    const QTextBlock last = document()->findBlockByNumber(int(first + count));
     if (!last.isValid())
         return;
-    cursor.setPosition(first);
+    QTextCursor cursor(document()->findBlockByNumber(first));
     cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
